When the owner wakes the register's port for close while a failed write is being recovered, the wake takes effect too late. A reconnect that is in its pause sleeps the pause out and then still tries to open a connection. If the wake is already in force when the send fails, the write starts the frame again, possibly on the same connection that has already taken part of it. A wake for close should end the recovery within a small fraction of a second. The write should then report a lost connection without sending the frame again.

The recovery of a failed send has two halves. The write logs the error, calls `reconnect()` and ignores its answer, then either gives up or starts the frame again from its first byte. The reconnect closes the port, sleeps `reconnectPause_` milliseconds, opens the port and applies the wait settings, and it repeats this while `kReconnectWindow` lasts. The wake for close is looked at in one place only, the condition of the reconnect's `while` loop, and that is too seldom for the reconnect and no help at all to the write.

In the reconnect, the sleep is one uninterrupted `sleep_for`. With the default pause of 1000 ms, a wake that arrives 100 ms into the pause waits out the other 900 ms. After that the code calls `open()` without looking at the flag again, although the owner is taking the port back. The open probably notices the wake by itself and throws, but I would rather not depend on that. With slices of 20 ms, the same wake is noticed at about 120 ms, and the reconnect answers false without opening anything.

In the write, the problem is worse than a delay. The comment there says that the reconnect's answer does not matter, because a send on a port that was left closed fails too. That reasoning breaks when the wake is already in force on entry. The loop condition is then false at once, `internalClose()` is never reached, and the old socket stays open. The write sets `retried` and `sent = 0` and sends again on that old socket.

Take a frame of 300 bytes of which the connection has accepted 120 when the next send fails with `EAGAIN`, which is probably what a configured send timeout produces. If the port is woken for close at that moment, the present lines send from byte 0 again on the same connection. The register could then receive the first 120 bytes followed by the start of the same frame, which is exactly the broken frame that the comment wants to avoid. With the new condition the write logs the one error, gets false from the reconnect, marks the connection lost and returns -1.

I considered closing the port in the reconnect whenever it is woken, so that the second send would fail on its own. I decide against it. The port's contract is that a wake closes nothing, and that the owner first stops the working thread and then closes the port. Closing right after the flag appears could also interfere with whatever the waking thread is still doing with the descriptor. Asking `closeWoken()` in the write after the reconnect is simpler. It also covers a wake that arrives while a new connection is being made: the reconnect may then answer true, yet the frame still does not go out.

For the pause, the natural alternative is to wait on a descriptor instead of polling. The register's port has no wake-up pair, however, and its read end is -1, so there is nothing to wait on here. An atomic flag polled every 20 ms is cheap enough for a pause that only happens after a failure. The helper uses `steady_clock` and a fixed end time, so the overshoot of individual slices does not add up over a long pause. It asks the flag before it checks the time, so a wake that comes during the last slice is still seen before `open()`. A pause of 0 returns at once unless the port is woken.

There is a smaller gap in the same assumption about a closed port. If `open()` succeeds but `applyWaitTimeouts()` throws, the exception handler does nothing. On the last attempt within the window the reconnect would then answer false while a connection is still open. Calling `internalClose()` in the handler makes a failed attempt leave the port closed, so the write's comment becomes true for the case without a wake. On earlier attempts the call changes little, because the next round closes the port anyway.

What I leave alone matters too. Without a wake, the write still makes its second try whether or not a connection came, and the second failure still passes through the reconnect before the write gives up. The pause keeps its configured length, the window stays at 10000 ms, and the error line keeps its text. The first send of a write that starts after a wake also goes out as before, since the wake is only consulted once a send has failed.

A caller can notice two things, both only under a wake. The write returns -1 sooner, and after a first failure the log holds one write error line instead of the second one that another failing send would have added. The result and the lost-connection mark are the ones that a failed retry gives today.

Tests should pin down three cases. With a long pause and a peer that has gone away, a wake from another thread during the pause should make the write return -1 well before the pause would have ended. With the wake set before the failure, the peer should receive no second copy of the frame. Without a wake, a peer that drops the connection and then accepts again should still receive the whole frame from its first byte, and the write should return the full size.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "driver/logging/logger.h"
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kReconnectWindow = 10000;
+// How long a reconnect's pause goes without a look at the wake for close.
+constexpr std::chrono::milliseconds kWakeLook{20};
+
+// Sleeps for `milliseconds`, asking `woken` at the start, after each slice of
+// kWakeLook and at the end; false as soon as it answers yes. The register's
+// port has no wake-up pair to wait on, so the answer is polled.
+template <typename Woken>
+bool pauseUnlessWoken(int milliseconds, const Woken& woken) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!woken()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kWakeLook));
+  }
+  return false;
+}
 }
 
 PosixFastTcpPort::PosixFastTcpPort(const std::string& tag) : PosixTcpBase(tag, true, L"PosixFastTcpPort") {}
@@ -47,9 +66,12 @@
     const int error = count < 0 ? errno : 0;
     log.error(category, L"write error - %d (%ls)", error, systemErrorText(error).c_str());
     // The reconnect's answer does not decide: a send on a port it left
-    // closed fails too, and the second failure gives up.
+    // closed fails too, and the second failure gives up. A wake for close
+    // does decide, whatever the answer: the owner is taking the port back,
+    // and a reconnect woken before its first attempt leaves the old
+    // connection open, where the frame must not start again.
     (void)reconnect();
-    if (retried) {
+    if (retried || closeWoken()) {
       setConnectionLost();
       return -1;
     }
@@ -57,7 +79,8 @@
     // frame goes again from its first byte: a tail alone would reach the
     // register as a broken frame. For the same reason the mark is not
     // cleared by a later partial send: without progress through the frame a
-    // cleared mark could reconnect for ever.
+    // cleared mark could reconnect for ever. The old connection never gets
+    // the frame twice: the reconnect replaced it or left the port closed.
     retried = true;
     sent = 0;
   }
@@ -71,16 +94,22 @@
     return false;
   }
   const int64_t start = monotonicMs();
-  // A wake for close ends the attempts: the owner is taking the port back.
-  while (!closeWoken() && monotonicMs() - start < kReconnectWindow) {
+  const auto woken = [this] { return closeWoken(); };
+  // A wake for close ends the attempts, also in the middle of a pause: the
+  // owner is taking the port back. A port woken before the first attempt
+  // stays as it is, for the owner to close.
+  while (!woken() && monotonicMs() - start < kReconnectWindow) {
     try {
       internalClose();
-      std::this_thread::sleep_for(std::chrono::milliseconds(reconnectPause_));
+      if (!pauseUnlessWoken(reconnectPause_, woken)) return false;
       open();
       applyWaitTimeouts();
       return true;
     } catch (const std::exception&) {
-      // The register is not back yet; try again within the window.
+      // The register is not back yet; try again within the window. A
+      // connection whose wait settings failed goes with its attempt, so that
+      // the last one does not leave it open behind a false answer.
+      internalClose();
     }
   }
   return false;
